The spectrum analyser tests do not cover frames that are filled over several calls. An audio host delivers blocks that rarely line up with the 2048-sample frame, so a fault in carrying a partly filled frame into the next call would pass unnoticed. There is also no check that the pre and post sides stay apart when both are fed. Please extend the tests so that the spectra and write index are shown to be independent of the block size, and so that each side is shown to report its own signal. All existing checks must stay.

The weak point is the way audio reaches the analyser in these tests. The post check hands over 5000 zero samples in one call and expects index 904, because two frames of 2048 are complete and 904 samples remain. That proves the index is right at the end of one call. It does not prove that the next call starts from it, since no later call continues on that side.

This matters because continuing is the normal case. `EQSpectrumAnalyser` keeps an index for each side, reads it at the start of every feed and stores it at the end. If a later change made each feed start again at 0, the 5000-sample call would still end at 904 and the present check would still pass. With 512-sample host blocks, such an analyser would never complete a frame and the display would stand still.

The smallest useful addition is to go on from 904 where that test stops. I first clear the post flag with an exchange, which also confirms that the two silent frames raised it. Then 1143 more samples bring the index to 904 + 1143 = 2047, one short of a frame, so the flag has to stay false. One further sample completes the frame, so the index returns to 0 and the flag goes up. An analyser that forgot its index would report 1143 after the first of these calls, where the check wants 2047.

That boundary says nothing about the spectrum itself, so I also want a comparison over several block sizes. The simplest reference is the same signal given in one call. Feeding the whole signal to the pre side and the pieces to the post side of one analyser gives both results from the same window and the same transform object. Two separate analysers would also work, but then the comparison would rest on two transform objects rounding alike, which is not what I want to test.

The signal needs some care. `binSine` completes a whole number of cycles per frame, so frames taken from it hold the same samples and their levels cannot tell one frame from another. I therefore scale the sine by its position in the signal, so it grows from nothing to nearly full scale and each frame has its own level. The length is four frames plus 500 samples, 8692 in total, so both sides have to end with 500 samples waiting in an unfinished frame.

For the block sizes I take 1, 64, 441, 2048 and 3000. Size 1 puts every frame boundary at the end of a call, 64 divides the frame evenly, and 441 does not. Size 2048 is exactly one frame, and 3000 makes a single call cross a boundary with samples left over. With 441, the fifth call reaches 2205 samples, so the index must read 157. With 3000, the index after the three calls must read 952, 1904 and 500. The check inside the loop computes this as the samples fed so far modulo the frame size, so a failure points at the call where counting goes wrong.

The spectra are compared bin by bin with `ASSERT_FLOAT_EQ`. The arithmetic on both sides is the same, so I expect equal values, but a few units in the last place of tolerance cost nothing and avoid depending on how the compiler arranges the loops. I use the assert form because a real fault would affect many of the 1024 bins, and the first failing bin together with the block size is enough to start from.

The second gap is the separation of the sides. In the sine part of the existing test only `processPre` has run, and the test checks that the post flag is still false. I add that the post spectrum still reads -100 on bin 100 and that the pre index is back at 0 after whole frames. Both hold today, because only the pre side has been touched, and only with whole frames.

That is still separation with one side idle. The two sides share one pair of transform buffers, so they should also be tested while taking turns. I give pre a full-scale sine on bin 100 and post a half-scale sine on bin 300, in alternating blocks of 512 samples. Halving the amplitude lowers the level by about 6.02 dB, so pre has to settle near -6.02 and post near -12.04. Each side must also stay below -100 on the other's bin, which catches a signal leaking across as well as swapped results. Forty frames are enough for the smoothing, since 0.7 to the power 40 is below one millionth.

I considered sending small blocks through a whole `ParametricEQ` instead. That would be closer to real use, but the levels would then depend on the filters, the output gain and the crossfade, and a failure would say little about framing. Driving the analyser directly keeps the expected numbers derivable from the window, the scale and the smoothing.

Both new tests cut a length into blocks, so one small template in the unnamed namespace does it and passes each start and count to a callable. Passing positions rather than samples lets the alternating test address two signals in step. It uses `std::min` for the shorter last block, so `<algorithm>` has to be included. The file's opening comment lists what the tests do, so it has to mention the block sizes and the two sides as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds bin-centred sines and silence to the spectrum analyser and checks the smoothed dB levels,
- * the frame flags and the write index. It then compares the analysis windows of the two EQs, and
+ * the frame flags and the write index. It then feeds the same audio in blocks of several sizes,
+ * gives the two sides different audio, compares the analysis windows of the two EQs, and
  * sends audio through a whole ParametricEQ to see which modes reach the analyser.
  */
 #include "dsp/tone/EQSpectrumAnalyser.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using qs::dsp::EQSpectrumAnalyser;
@@ -23,6 +25,15 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / EQSpectrumAnalyser::frameSize);
     return v;
+}
+
+// Cuts `total` samples into blocks of `blockSize`, the last one shorter where it does not divide
+// evenly, and calls `process` with the start and the length of each.
+template <typename Process>
+void inBlocks (int total, int blockSize, Process&& process)
+{
+    for (int start = 0; start < total; start += blockSize)
+        process (start, std::min (blockSize, total - start));
 }
 } // namespace
 
@@ -43,6 +54,9 @@
     // processPre has run.
     EXPECT_TRUE (analyser.newFrameDataPre.exchange (false));
     EXPECT_FALSE (analyser.newFrameDataPost.load());
+    analyser.getPost (spectrum);
+    EXPECT_EQ (spectrum[100], -100.0f);
+    EXPECT_EQ (analyser.getIndexPre(), 0); // whole frames only
 
     // Silence settles towards -200 dB.
     const std::vector<float> silence ((size_t) EQSpectrumAnalyser::frameSize * 80, 0.0f);
@@ -61,6 +75,66 @@
     EXPECT_EQ (analyser.getIndexPost(), 904);
     analyser.getPost (spectrum);
     EXPECT_NEAR (spectrum[10], 0.49f * -100.0f + 0.51f * -200.0f, 0.01f); // two frames of silence
+
+    // The next call goes on from index 904: 1143 samples stop one short of a full frame, and a
+    // single sample more completes it.
+    EXPECT_TRUE (analyser.newFrameDataPost.exchange (false));
+    analyser.processPost (block.data(), 1143);
+    EXPECT_EQ (analyser.getIndexPost(), 2047);
+    EXPECT_FALSE (analyser.newFrameDataPost.load());
+    analyser.processPost (block.data(), 1);
+    EXPECT_EQ (analyser.getIndexPost(), 0);
+    EXPECT_TRUE (analyser.newFrameDataPost.load());
+}
+
+TEST (EQSpectrumAnalyser, BlockSizeDoesNotChangeTheSpectrum)
+{
+    // The sine grows over the whole signal, so each frame has its own level. The last 500 samples
+    // stay in an unfinished frame.
+    auto signal = binSine (100, EQSpectrumAnalyser::frameSize * 4 + 500);
+    const int total = (int) signal.size();
+    for (int i = 0; i < total; ++i)
+        signal[(size_t) i] *= (float) i / (float) total;
+
+    for (int blockSize : { 1, 64, 441, 2048, 3000 })
+    {
+        EQSpectrumAnalyser analyser (EQSpectrumAnalyser::frameSize);
+        analyser.processPre (signal.data(), total);
+        EXPECT_EQ (analyser.getIndexPre(), 500);
+        inBlocks (total, blockSize, [&] (int start, int n) {
+            analyser.processPost (signal.data() + start, n);
+            EXPECT_EQ (analyser.getIndexPost(), (start + n) % EQSpectrumAnalyser::frameSize) << blockSize;
+        });
+
+        EQSpectrumAnalyser::Spectrum whole, split;
+        analyser.getPre (whole);
+        analyser.getPost (split);
+        for (size_t k = 0; k < whole.size(); ++k)
+            ASSERT_FLOAT_EQ (split[k], whole[k]) << "block size " << blockSize << ", bin " << k;
+    }
+}
+
+TEST (EQSpectrumAnalyser, SidesKeepTheirOwnSignal)
+{
+    EQSpectrumAnalyser analyser (EQSpectrumAnalyser::frameSize);
+    const auto before = binSine (100, EQSpectrumAnalyser::frameSize * 40);
+    auto after = binSine (300, EQSpectrumAnalyser::frameSize * 40);
+    for (auto& s : after)
+        s *= 0.5f;
+
+    // The sides take turns block by block; half the amplitude reads about 6 dB lower.
+    inBlocks ((int) before.size(), 512, [&] (int start, int n) {
+        analyser.processPre (before.data() + start, n);
+        analyser.processPost (after.data() + start, n);
+    });
+
+    EQSpectrumAnalyser::Spectrum pre, post;
+    analyser.getPre (pre);
+    analyser.getPost (post);
+    EXPECT_NEAR (pre[100], -6.02f, 0.05f);
+    EXPECT_LT (pre[300], -100.0f);
+    EXPECT_NEAR (post[300], -12.04f, 0.05f);
+    EXPECT_LT (post[100], -100.0f);
 }
 
 TEST (EQSpectrumAnalyser, WindowsOfBothEQs)
